Re-registering a server alias throws away every comment the user wrote between the settings of its section, although the configuration is meant to be a file that people edit by hand. Those comments should survive, and settings that already hold the requested value should stay exactly as written, also when a directory alias is set again. The settings and their order must still be what the caller passes. A removed alias should also be gone at once: today, a comment left behind below it still makes lookups and the alias list report an alias of that name.

I start with `setServerAlias`, because that is where text gets lost. It remembers the position of the old header in `at`, calls `removeAlias(name)`, and then builds `section` from nothing but the header, the driver and the passed settings. `removeAlias` erases everything from the header to the last setting, so a comment or blank line between two settings goes with it. Nothing reads those lines before they disappear.

Take a section `[Team]` with `driver = postgresql`, then the comment `; the replica, not the primary`, then `host = db2`, then `port=5432`. A caller passes the driver `postgresql`, the host `db3` and the port `5432`. Under the present lines the result is the header, `driver = postgresql`, `host = db3` and `port = 5432`. The comment is gone, and the port line has gained blanks although its value is the same.

Under the new lines the same call gives the header, `driver = postgresql`, the comment, `host = db3` and `port=5432`. Only the host line differs from what the user had. That matters for server aliases in particular, since the admin tool calls `setServerAlias` with a whole list of settings, and a user who changes one of them has no reason to expect the remarks beside the others to vanish.

One way to do this is to edit the section in place: overwrite the settings that exist, delete the ones not passed and append the new ones. I decide against it because the order in the file would then follow the old section and not the caller's list. `aliases()` and `alias()` pass lines to `addLine` in file order, so a caller could see its settings come back in another order. Building the section anew in the caller's order keeps that result as it is.

So the old section has to be read before `removeAlias` runs. I split it into settings, each with the comments and blank lines directly above it. When a passed key matches an old setting, its notes are emitted first and the setting follows. If the old value equals the passed one, the old line is reused with its text; otherwise a line is written in the present `key = value` form. Keys are compared with `sameName`, so `Host` in the file matches `host` from a caller.

Attaching a comment to the setting below it is a convention, but it is how people usually annotate INI files, and it gives a sensible result when the order changes. A comment right under the header belongs to the first old setting by this rule. When that setting is the driver, which `setServerAlias` always writes first, the comment stays where it was. If some other setting came first in a handwritten section, the comment moves along with that setting.

Comments above a setting that the caller no longer passes need a decision. Dropping them would bring back the loss in a smaller form, and such a comment may well be a commented-out alternative worth keeping. I put them directly below the header, ahead of the driver. The end of the section would be a worse place, because `removeAlias` treats comments after the last setting as belonging to what follows. Blank lines above a dropped setting are not kept, since they would only leave gaps at the top.

A key can occur more than once. Each match takes the first old setting of that key and erases it from `old`, so a second passed value of the same key is paired with the second old line. An old duplicate that no passed setting claims is dropped, as it is today, and its comments go to the top. Since `old` ends up holding exactly the unclaimed settings, no separate bookkeeping is needed.

Line ends need some care. The last line of a file may have no line end, and a reused line could now stand in front of others. The present code gives each line of the rewritten section `m_lineEnd`, so I set the same on the lines I carry over. I also set their `section` to the passed name, because the header is still written with the caller's spelling. A reused setting keeps its line number from the load, whereas until now every setting of a rewritten section lost it.

`setAlias` has the milder form of the same problem. After it finds `lastKey`, it goes on to build a new `Line` even if the line there already has the requested value, so a spelling such as `path=/data` is probably normalised for no benefit. Returning early when the values are equal leaves that line alone. I compare the value as the file holds it, so a path written with `~` still counts as different from its absolute form and is replaced, as it would be now.

The other half of the task concerns what happens after a removal. `removeAlias` deliberately leaves comments and blank lines after the last setting in place, but these lines still carry the removed alias's name in `section`. `alias()` only compares `section` with the name, and `aliases()` only skips lines whose `section` is empty. For `[Old]`, `path = /x` and a trailing `; kept`, removing `Old` leaves the comment, and `alias("Old")` then returns an alias with the default driver and an empty path.

I could relabel the leftover lines inside `removeAlias`, but the wrong assumption is in the lookups: a comment should never bring an alias into being. With `isNote` skipping such lines in both functions, the example gives no alias, while an alias with a header still gets its name and line number from that header. It also settles the odd case of `alias("")`, which at present matches a comment that stands before the first section.

Both `removeAlias` and `setServerAlias` now need to know where a section ends, and the two must agree, or a line would be carried over and also left in place. I therefore move that scan into `sectionEnd`. It and `isNote` are templates because `Line` is a private type of `Config`, which a free function cannot name but can deduce. This keeps the class declaration as it is.

Tests should compare the saved text for the `[Team]` example, for a call that omits a commented setting, and for a call that passes the settings in a different order from the file. A second identical call should leave the text unchanged. A further case should set a directory alias to the path it already has and find its line as written. Finally, one should remove an alias that is followed by a comment, then check that `alias()` finds nothing, that `aliases()` does not list it and that the comment is still saved.

@@ -48,6 +48,24 @@
   const bool quote = !value.empty() && (value != trim(value) || (value.size() >= 2 && value.front() == '"' &&
                                                                   value.back() == '"'));
   return quote ? engine::quoted(value, '"') : value;
+}
+
+// Whether a line of the file is a comment or blank. Such a line makes no
+// alias: it may outlive the section it stood in.
+template <typename Line>
+bool isNote(const Line &line) {
+  return !line.header && line.key.empty();
+}
+
+// Where the section with its header at `header` ends: one past its last
+// setting. Blank lines and comments after that belong to what follows.
+template <typename Lines>
+std::size_t sectionEnd(const Lines &lines, std::size_t header) {
+  std::size_t end = header + 1;
+  for (std::size_t i = end; i < lines.size() && !lines[i].header; ++i)
+    if (!isNote(lines[i]))
+      end = i + 1;
+  return end;
 }
 
 std::string lowerCase(std::string text) {
@@ -234,7 +252,7 @@
   std::vector<AliasInfo> list;
   std::unordered_map<std::string, std::size_t> index; // folded name -> place in `list`
   for (const auto &line : m_lines) {
-    if (line.section.empty())
+    if (line.section.empty() || isNote(line))
       continue;
     const auto [at, added] = index.emplace(lowerCase(line.section), list.size());
     if (added)
@@ -247,7 +265,7 @@
 std::optional<AliasInfo> Config::alias(const std::string &name) const {
   std::optional<AliasInfo> found;
   for (const auto &line : m_lines) {
-    if (!sameName(line.section, name))
+    if (!sameName(line.section, name) || isNote(line))
       continue;
     if (!found)
       found = AliasInfo{line.section, std::string(kDirectoryDriver), "", line.number, {}, {}};
@@ -270,6 +288,9 @@
       if (sameName(m_lines[i].key, key))
         lastKey = i;
     }
+    // A line that gives the value already stays as it is written.
+    if (lastKey && m_lines[*lastKey].value == value)
+      return;
     Line line;
     line.end = m_lineEnd;
     line.section = lastOfSection ? m_lines[*lastOfSection].section : name;
@@ -301,17 +322,58 @@
       break;
     }
   const bool existed = at < m_lines.size();
+  // The old settings, each with the comments and blank lines above it,
+  // which go where their setting goes.
+  struct Setting {
+    std::vector<Line> notes;
+    Line line;
+  };
+  std::vector<Setting> old;
+  if (existed) {
+    std::vector<Line> notes;
+    const std::size_t end = sectionEnd(m_lines, at);
+    for (std::size_t i = at + 1; i < end; ++i) {
+      Line line = m_lines[i];
+      line.end = m_lineEnd;
+      line.section = name;
+      if (isNote(line)) {
+        notes.push_back(std::move(line));
+      } else {
+        old.push_back(Setting{std::move(notes), std::move(line)});
+        notes.clear();
+      }
+    }
+  }
   removeAlias(name);
+  // The settings in the order given; one that has its value already keeps
+  // its line as written.
+  std::vector<Line> body;
+  auto add = [&](const std::string &key, const std::string &value) {
+    Line line{key + " = " + written(value), m_lineEnd, name, false, key, value};
+    const auto before = std::find_if(old.begin(), old.end(), [&](const Setting &setting) {
+      return sameName(setting.line.key, key);
+    });
+    if (before != old.end()) {
+      body.insert(body.end(), before->notes.begin(), before->notes.end());
+      if (before->line.value == value)
+        line = before->line;
+      old.erase(before);
+    }
+    body.push_back(std::move(line));
+  };
+  add("driver", driver);
+  for (const auto &[key, value] : settings)
+    add(key, value);
   std::vector<Line> section;
   if (!existed && !m_lines.empty() && !trim(m_lines.back().text).empty())
     section.push_back(Line{"", m_lineEnd, m_lines.back().section, false, "", ""});
   section.push_back(Line{"[" + name + "]", m_lineEnd, name, true, "", ""});
-  auto add = [&](const std::string &key, const std::string &value) {
-    section.push_back(Line{key + " = " + written(value), m_lineEnd, name, false, key, value});
-  };
-  add("driver", driver);
-  for (const auto &[key, value] : settings)
-    add(key, value);
+  // Comments whose setting is gone stay, at the top of the section.
+  for (const Setting &gone : old)
+    for (const Line &note : gone.notes)
+      if (!trim(note.text).empty())
+        section.push_back(note);
+  section.insert(section.end(), body.begin(), body.end());
   if (at > m_lines.size())
     at = m_lines.size();
   if (at == m_lines.size() && !m_lines.empty() && m_lines.back().end.empty())
@@ -328,12 +390,9 @@
       ++i;
       continue;
     }
-    std::size_t last = i;
-    for (std::size_t j = i + 1; j < m_lines.size() && !m_lines[j].header; ++j)
-      if (!m_lines[j].key.empty())
-        last = j;
+    const std::size_t end = sectionEnd(m_lines, i);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     removed = true;
   }
   return removed;
